The zone editor capture tool always selects zone 4 of the five it draws. That zone has neither picture nor text, so we cannot capture the selection on a zone that has them, or the editor with no zone selected.

Let the command line choose with `zona=<n>`: 1 to 5 selects that zone and 0 selects none. It should combine with `menu` in any order, and the menu should open over the chosen zone. Without `zona=`, zone 4 stays selected. Any other word after the file name, or a number outside 0 to 5, should give the usage text and exit code 2 instead of being ignored.

The tool exists so that somebody can look at the zone editor, and at present it can show only two views of it: zone 4 selected with the menu closed, and zone 4 selected with the menu open. The first timer calls `ed->zona_seleccionar(4)` with a literal, and the single option is `menu`, read from `argv[3]`.

Zone 4 is the least informative of the five rows in the table. Its row is `{40, 320, 480, 620, "", ""}`, with no picture and no text. Zone 1 has both `casa.bmp` and `PEU_Casa`, zone 3 has only `arbre.bmp`, and zones 2 and 5 have only text. The editor puts the selected zone's picture on its frame and uses a placeholder when there is none, so today's captures show only the placeholder. A frame with a real picture in it, or a selection over a positioned text, needs a change to the source first.

The state without a selection is missing too. `zona_seleccionar` documents 0 as "none", and the table's rows are pushed into `m.zones` behind the existing entry 0, so 0 is free to mean that on the command line as well. I therefore use one numbering, the editor's own, and need no separate word for the unselected case. The menu without a selection is probably worth a capture of its own, since some of its entries are likely to depend on a zone being selected.

I choose a `zona=<n>` word over a bare fourth positional number. `menu` is already optional, so a positional number would force the caller to write something in its place whenever the menu is not wanted. With a prefixed word, the options can come in any order. Existing command lines with no option or with `menu` keep their meaning, because `OpcionsCaptura` starts with the menu closed and zone 4 selected.

The present code is also too tolerant for a second option. It compares only `argv[3]` with `menu`, so a misspelt word quietly produces the picture without the menu, and anything from `argv[4]` on is never read. For a picture that a person judges by eye, a silently ignored option is misleading. I make `llegir_opcions` return `nullopt` for a word it does not know, and `main` then prints the usage and returns 2, as it does for missing arguments. This is a visible change for a caller who passes stray words, so the task states it. The language word is a different matter: its fallback to Catalan is deliberate and commented, and I leave it alone.

For the number I use `std::from_chars` and require that it consumes every character. That refuses `zona=`, `zona=x`, `zona=3a` and a number too large for an `int`, and the separate test for negative values refuses `zona=-1`. `std::atoi` would turn `x` into 0, which is now a valid choice, so a typing error would produce a picture with no selection. If `zona=` appears twice, the last one wins, which is harmless.

The upper bound needs the zones to exist. I check `opcions->zona` against `m.n_zones()` right after the loop that fills the table, before the dialog is built, so `zona=6` ends with the usage text and code 2. This check matters because the editor treats an out-of-range number as no selection, and the tool would otherwise save a plausible picture of the wrong state. The usage text does carry a literal `0..5`, so whoever adds a sixth row has to update that text, but the check itself follows the table.

The menu position has to follow the selection. Today it opens at the fixed point (300, 400) in design units, which lies inside zone 4. With zone 3 selected, that point would put the menu over zone 4, far from the zone it acts on. I compute the point as a fraction of the chosen zone's rectangle: 26/44 of the width and 4/15 of the height. For zone 4 this gives 40 + 440 × 26/44 = 300 and 320 + 300 × 4/15 = 400, so the default capture asks for the same point as before. The centre of the zone would be a simpler rule, but it would move the menu in the existing picture for no benefit.

I work that point out from the table before the dialog is created and not inside the timer. The editor writes to the zone table as it works, and the position should depend only on the rectangles declared here. For `zona=0` the rectangle is entry 0, the 1024 by 720 design screen, which gives a point of about (605, 192), still well inside the surface.

Take the arguments `galego foto.png zona=3 menu`. Under the present lines `argv[3]` is `zona=3`, which is not `menu`, so the flag is false: the picture shows zone 4 selected and no menu, and nothing warns the caller. Under the new lines both words are read, zone 3 is selected with its `arbre.bmp`, and the menu opens at about (829, 113), inside the rectangle from (640, 60) to (960, 260).

Take `catala foto.png mneu` as the second case. Today it saves a picture without the menu and returns 0 if the save succeeds. With the new lines it prints the usage, returns 2 and writes no picture. Plain `catala foto.png menu` gives the same selection and the same menu point in both versions.

This program is itself a capture aid, so what deserves checking is its command line. No option and `menu` alone should still select zone 4. Each of `zona=0` to `zona=5` should save a picture, with `menu` before or after it. `zona=6`, `zona=-1`, `zona=` and an unknown word should each return 2 and leave no file. The comments at the top and above `main` speak of zone 4 and of missing arguments only, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
-// Takes a picture of the zone editor over a background picture with several zones, one of them selected, to
-// look at:
-//   captura_zones <catala|espanyol|galego> <file.png> [menu]
-// With "menu" the zone menu is open. Run it on a real display or under Xvfb
+// Takes a picture of the zone editor over a background picture with several zones, one of them or none
+// selected, to look at:
+//   captura_zones <catala|espanyol|galego> <file.png> [menu] [zona=<0..5>]
+// With "menu" the zone menu is open, over the selected zone. "zona=" says which zone is selected, 0 for none;
+// without it zone 4 is. The two may come in any order. Run it on a real display or under Xvfb
 // (xvfb-run -a -s "-screen 0 1024x768x24").
 #include "core/model.h"
 #include "core/textos/textos.h"
@@ -25,25 +26,77 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <QPointF>
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the picture shows, as the words after the file name ask.
+struct OpcionsCaptura {
+    bool menu = false;
+    int zona = 4; // the zone selected, numbered from 1 as in the table in main; 0 for none
+};
+
+// Reads the words after the file name; nullopt when one is neither "menu" nor "zona=" with a whole number that
+// is not negative. Whether there is such a zone is for main to check, once it has made them.
+std::optional<OpcionsCaptura> llegir_opcions(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "zona=";
+    OpcionsCaptura opcions;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view opcio = argv[i];
+        if (opcio == "menu") {
+            opcions.menu = true;
+            continue;
+        }
+        if (!opcio.starts_with(prefix))
+            return std::nullopt;
+        const std::string_view xifres = opcio.substr(prefix.size());
+        const char* const limit = xifres.data() + xifres.size();
+        const auto [fi, error] = std::from_chars(xifres.data(), limit, opcions.zona);
+        if (error != std::errc{} || fi != limit || opcions.zona < 0)
+            return std::nullopt;
+    }
+    return opcions;
+}
+
+// Prints how the program is called; answers the exit code for wrong arguments.
+int ajuda()
+{
+    std::fprintf(stderr, "captura_zones <catala|espanyol|galego> <file.png> [menu] [zona=<0..5>]\n");
+    return 2;
+}
+
+// Where the menu opens over a zone, in the zone's own units: the same fractions of its width and height for
+// every zone, which in zone 4 give (300, 400).
+QPointF punt_menu(const Zona& z)
+{
+    return {z.esquerra + (z.dreta - z.esquerra) * 26 / 44.0, z.dalt + (z.baix - z.dalt) * 4 / 15.0};
+}
+
+} // namespace
 
 // Draws a background and two small pictures into a temporary folder, fills a Model with five zones
 // that use them, and opens the dialog straight in its zone editor. Two timers then drive the event
-// loop: the first selects zone 4 and may open the menu, the second grabs the window, saves it and
-// quits. The exit code is 2 for missing arguments, 1 when the picture could not be saved and 0 on
-// success.
+// loop: the first selects the zone asked for and may open the menu, the second grabs the window,
+// saves it and quits. The exit code is 2 for missing or wrong arguments, 1 when the picture could
+// not be saved and 0 on success.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "captura_zones <catala|espanyol|galego> <file.png> [menu]\n");
-        return 2;
-    }
+    const std::optional<OpcionsCaptura> opcions = llegir_opcions(argc, argv);
+    if (argc < 3 || !opcions)
+        return ajuda();
     const std::string llengua = argv[1];
     // Any word other than the first two falls back to Catalan.
     idioma() = llengua == "espanyol" ? idioma_espanyol : llengua == "galego" ? idioma_galego : idioma_catala;
-    const bool menu = argc > 3 && std::string(argv[3]) == "menu";
+    const bool menu = opcions->menu;
 
     // A background and two zone pictures, made here.
     QTemporaryDir carpeta;
@@ -94,7 +147,7 @@
     } zones[] = {{40, 60, 300, 260, "casa.bmp", "PEU_Casa"},
                  {340, 60, 600, 260, "", "CENTRAT_Sol"},
                  {640, 60, 960, 260, "arbre.bmp", ""},
-                 {40, 320, 480, 620, "", ""},
+                 {40, 320, 480, 620, "", ""}, // zone 4, selected unless "zona=" says otherwise
                  {520, 320, 960, 620, "", "CAPÇALERA_Camp"}};
     for (const auto& z : zones) {
         Zona zona;
@@ -108,6 +161,11 @@
         zona.text = cp1252::de_utf8(z.text);
         m.zones.push_back(zona);
     }
+    // The editor would take a number past the last zone as no selection, and the picture would mislead.
+    if (opcions->zona > m.n_zones())
+        return ajuda();
+    // Taken from the table as made here, before the editor can touch it.
+    const QPointF lloc_menu = punt_menu(m.zones[static_cast<size_t>(opcions->zona)]);
     m.lletra_exercici.mida = 16;
     ServeisDispositius d;
     const std::unique_ptr<Caixes> caixes = caixes_qt();
@@ -124,9 +182,9 @@
     EditorZones* ed = w.editor_zones();
     int rc = 1;
     QTimer::singleShot(300, [&] {
-        ed->zona_seleccionar(4);
+        ed->zona_seleccionar(opcions->zona);
         if (menu)
-            ed->mn_opcions()->popup(ed->mapToGlobal(ed->a_pixels(300, 400).toPoint()));
+            ed->mn_opcions()->popup(ed->mapToGlobal(ed->a_pixels(lloc_menu.x(), lloc_menu.y()).toPoint()));
     });
     // The 600 ms after the first timer let the selection and the menu get painted.
     QTimer::singleShot(900, [&] {
